In a multi-select month calendar, holding Shift while clicking a day does the same as a plain click: the current selection is thrown away and that day alone is selected. The only mouse gesture that selects several days is one continuous drag, which is awkward for longer ranges and offers no way to adjust a range afterwards. A Shift click on a selectable day should stretch the selection to that day, within the maximum count and the allowed range, and dragging on should continue from the same fixed end. Single-select calendars and the today link should ignore Shift.

ButtonDown takes only the state and the point of the mouse message. Dispatch calls it for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with LParam and drops WParam, which carries the MK_* flags. The press handler therefore has no idea whether Shift is down. Once a day passes its checks, it calls Select(State, day, day), so whatever was selected before is replaced by one day.

In multi-select mode that leaves the drag as the one mouse gesture for a range. Drag measures from State.Anchor, holds the day within MaxSelCount - 1 days of it, clamps the result to the range and selects everything between. That is exactly the arithmetic a Shift press needs. What is missing is the key flag, a choice of the day that stays fixed, and a way for both handlers to use the same limits.

A concrete case: the maximum is 7, the user clicks 5 March and then Shift-clicks 9 March. Today the second press runs Select with 9 March twice, so 5 March is lost. With the new lines the fixed day is 5 March, the reach is 6, 9 March lies inside it, and the selection becomes 5 to 9 March. If the Shift click lands on 20 March instead, the end is held at 11 March, just as a drag to the same cell would be.

The main design question is which day stays fixed. State.Anchor is the natural candidate, because it remains set after the button is released. After 5 to 9 March, a Shift click on 2 March should give 2 to 5 March, pivoting on the day originally pressed. Always using SelStart gets this case right but fails after a leftward stretch: with 2 to 5 March selected, a Shift click on 8 March should give 5 to 8, not 2 to 8.

Anchor alone is not safe either, since it is written only when a drag starts. The today link selects a day without setting it, and the parent can probably replace the selection through a message without touching it. A stale anchor could lie far from what the user sees highlighted. So I trust Anchor only while it still equals SelStart or SelEnd, and fall back to SelStart otherwise.

For example, suppose Anchor is 5 March from an earlier press and the parent then selects 10 to 12 March. A Shift click on 14 March selects 14 March alone today. With the new rule, 5 March is neither end, so 10 March becomes the fixed day and the result is 10 to 14 March, five days and within a maximum of 7. A stale anchor that happens to match an end is accepted, because the selection then still pivots on one of its own visible ends.

The alternative is to set Anchor in every place that changes the selection. I decide against that because a notification handler may change the selection in the middle of a drag, and moving Anchor there would alter how the rest of that drag behaves. Deciding at the moment of the Shift press keeps the effect inside the new gesture and needs no new field in TMonthCalState.

The limit calculation moves out of Drag into ReachableDay, and the ordering of the two ends into SelectBetween. Drag then calls both with State.Anchor, so its results stay the same: the same clamp to the reach, the same ClampToRange afterwards, the same min and max. Writing the arithmetic a second time for the Shift press would invite the two gestures to drift apart.

Scrolling needs a little care. A plain press scrolls to the pressed day first, so that a greyed day of a neighbouring month brings its month into view. With Shift, the pressed day may be beyond the maximum. If 5 March is fixed and the user presses a greyed 5 April, the selection ends on 11 March, and scrolling to April could take it off the screen. StretchPress therefore scrolls to the end that is actually selected.

The press goes on into a tracked drag, so the user can fine-tune the end before letting go, and ButtonUp closes it with MCN_SELECT as it does for a plain press. StretchPress passes the fixed day to StartTracking, not the day under the pointer. Otherwise the first mouse move would measure from the pressed day and collapse the range that has just been made. The double-click path shares the same call, so it follows the same rule.

StartTracking also takes over the IsWindow check, because both kinds of press need it after the parent has handled MCN_SELCHANGE. For the today link the check now comes after the branch that sends MCN_SELECT. That is harmless, because the notification goes through Notify, which stops once the window is gone. A handler that destroys the calendar still hears nothing further, and no capture is attempted.

Several conditions keep the old behaviour. The Shift branch requires MultiSelect(), so a single-select calendar treats the press as plain. It requires IsDateHit(hit), so the today link still selects today alone. It also sits after the Selectable check, so a Shift press on a day outside the range is ignored just like a plain one. With a maximum of 1 the reach is 0, and a Shift press keeps the fixed day, as a drag does in that mode.

What a parent notices is limited to the new gesture: MCN_SELCHANGE now carries a range after a Shift press where it used to carry one day. MK_SHIFT is already declared with the message constants, so nothing outside this procedure has to change. The comments on the anchor, on Drag and at the top of the file all speak of the pressed day, so I reword them to cover the Shift case.

Tests should send WM_LBUTTONDOWN with MK_SHIFT and read the range back with MCM_GETSELRANGE. Useful cases are a stretch forwards, a stretch back across the fixed day, a stretch past the maximum, and one after MCM_SETSELRANGE has left the anchor stale. One test should move the mouse after a Shift press and check that the same end stays put, with MCN_SELECT on release. Others should confirm that Shift makes no difference in single mode or on the today link.

@@ -4,8 +4,9 @@
  * through Dispatch to small handlers that change the state, redraw and scroll. Scrolling,
  * resizing, and style, font or first-weekday changes all lead to UpdateDayState, which asks the
  * parent for bold days only when the span of months on the screen has changed. A mouse press
- * selects a day and starts a captured drag, which ButtonUp ends with MCN_SELECT; each notification
- * goes through Notify, which stops once a handler has destroyed the window.
+ * selects a day, or in multi-select mode with Shift held stretches the selection to it, and starts
+ * a captured drag, which ButtonUp ends with MCN_SELECT; each notification goes through Notify,
+ * which stops once a handler has destroyed the window.
  */
 #include "platform/ui/monthcal.h"
 
@@ -333,7 +334,53 @@
     NotifySelection(State, MCN_SELCHANGE);
 }
 
-void ButtonDown(TMonthCalState& State, LPARAM Point) {
+// The end of a selection stretched from Anchor towards Day: Day itself, or the nearest day to it
+// that the maximum count and the range allow.
+int32_t ReachableDay(const TMonthCalState& State, int32_t Anchor, int32_t Day) {
+    // Example: a maximum of 7 gives a reach of 6. With the anchor on 5 March, 20 March is held at
+    // 11 March, and that day is then kept inside the range.
+    const int32_t reach = State.MaxSelCount - 1;
+    return State.ClampToRange(std::clamp(Day, Anchor - reach, Anchor + reach));
+}
+
+// Selects the days from Anchor to End, whichever of the two comes first.
+void SelectBetween(TMonthCalState& State, int32_t Anchor, int32_t End) {
+    Select(State, std::min(Anchor, End), std::max(Anchor, End));
+}
+
+// The day that stays selected when a press with Shift stretches the selection.
+int32_t StretchAnchor(const TMonthCalState& State) {
+    // The anchor of the last drag counts only while it is still an end of the selection. The today
+    // link and the parent's messages change the selection without moving the anchor; then the
+    // stretch starts from the first selected day.
+    const bool current = State.Anchor == State.SelStart || State.Anchor == State.SelEnd;
+    return current ? State.Anchor : State.SelStart;
+}
+
+// Captures the mouse for a drag whose positions are measured from Anchor until ButtonUp.
+void StartTracking(TMonthCalState& State, int32_t Anchor) {
+    // The parent may have destroyed the window while handling MCN_SELCHANGE; then there is nothing
+    // to capture.
+    if (!IsWindow(State.Wnd)) return;
+    State.Tracking = true;
+    State.Anchor = Anchor;
+    SetCapture(State.Wnd);
+}
+
+// A press on Day with Shift held: one end of the selection stays and the other moves towards Day.
+void StretchPress(TMonthCalState& State, int32_t Day) {
+    const int32_t anchor = StretchAnchor(State);
+    const int32_t end = ReachableDay(State, anchor, Day);
+    // Scrolls to the end selected, not to Day: Day may lie months beyond the maximum count, and
+    // showing it could take the selection off the screen.
+    Scrolled(State, State.ScrollIntoView(end));
+    SelectBetween(State, anchor, end);
+    // A drag that follows goes on stretching from the same end.
+    StartTracking(State, anchor);
+}
+
+// Keys holds the MK_* flags of the mouse message.
+void ButtonDown(TMonthCalState& State, WPARAM Keys, LPARAM Point) {
     int32_t day = 0;
     const UINT hit = HitAt(State, Point, day);
     // A month delta of 0 means a page of the months shown.
@@ -347,22 +394,21 @@
     // A click on anything but a day or the today link does nothing, and so does a click on a day
     // outside the range.
     if ((!IsDateHit(hit) && hit != MCHT_TODAYLINK) || !State.Selectable(day)) return;
+    // Shift stretches the selection only in multi-select mode and only to a day of the grid; the
+    // today link selects today alone whether Shift is held or not.
+    if ((Keys & MK_SHIFT) != 0 && State.MultiSelect() && IsDateHit(hit))
+        return StretchPress(State, day);
     // Scrolling comes first, so a greyed day of a neighbouring month brings that month into view.
     Scrolled(State, State.ScrollIntoView(day));
     Select(State, day, day);
-    // The parent may have destroyed the window while handling MCN_SELCHANGE; then there is nothing
-    // to capture.
-    if (!IsWindow(State.Wnd)) return;
     // The today link selects at once, with no drag to follow.
     if (hit == MCHT_TODAYLINK) return NotifySelection(State, MCN_SELECT);
-    State.Tracking = true;
-    // The day pressed; every drag position is measured from it until ButtonUp.
-    State.Anchor = day;
-    SetCapture(State.Wnd);
+    StartTracking(State, day);
 }
 
 // A drag moves a single selection along, and in multi-select mode stretches the selection from
-// the day pressed, as far as the maximum count and the range allow.
+// the anchor, as far as the maximum count and the range allow. The anchor is the day pressed, or
+// the end that stayed selected when the press came with Shift.
 void Drag(TMonthCalState& State, LPARAM Point) {
     int32_t day = State.Anchor;
     const UINT hit = HitAt(State, Point, day);
@@ -373,11 +419,7 @@
         if (State.Selectable(day)) Select(State, day, day);
         return;
     }
-    // Example: a maximum of 7 gives a reach of 6. With the anchor on 5 March, a move to 20 March
-    // is held at 11 March, and that day is then kept inside the range.
-    const int32_t reach = State.MaxSelCount - 1;
-    day = State.ClampToRange(std::clamp(day, State.Anchor - reach, State.Anchor + reach));
-    Select(State, std::min(day, State.Anchor), std::max(day, State.Anchor));
+    SelectBetween(State, State.Anchor, ReachableDay(State, State.Anchor, day));
 }
 
 void ButtonUp(TMonthCalState& State) {
@@ -499,7 +541,7 @@
         case WM_LBUTTONDOWN:
         // A double click, which CS_DBLCLKS lets through, is treated as another press.
         case WM_LBUTTONDBLCLK:
-            ButtonDown(State, LParam);
+            ButtonDown(State, WParam, LParam);
             return 0;
         case WM_MOUSEMOVE:
             if (State.Tracking) Drag(State, LParam);
